A ragdoll body that has come to rest can't be moved again by a hit. RagDollHit, RagDollPushAll and RagDollLowerBodyHit pass the push on, but UpdateRagDoll does nothing while the ragdoll is inactive, so a second shot or blast leaves the body frozen. A non-zero hit or push on a resting body should set it going again from where it lies, with a fresh period before it may settle. A zero push must not wake it, and neither should a push when channel 0 is not following the ragdoll. Pushes on a ragdoll that is still moving keep working as they do now.

The three push entry points are plain forwards: each checks m_pRagDoll and hands its vector to ApplyHit, PushAll or ApplyLowerBodyHit. None of them looks at m_bActive. UpdateRagDoll does look at it, and returns before UpdatePhysics and ApplyRagDollPose when the flag is zero. Once the simulation has settled and cleared the flag, whatever a later hit stores in the ragdoll is never stepped and the bone matrices never change. That is the cause of the frozen body.

The means of setting a ragdoll going already exists: ActivateRagDoll checks the instance and its nodes, then calls Activate on the ragdoll. A caller could call it before every hit, but then each caller has to know whether the body is at rest, and has to avoid activating a ragdoll that was never started. That knowledge belongs with the skinned instance, so I want the push entry points to do the waking. Making UpdateRagDoll step inactive ragdolls instead is the wrong direction, because it throws away the saving that coming to rest is meant to give. Calling StartRagDoll again is also wrong, since it would start the ragdoll anew, whereas the body should carry on from where it lies.

Waking needs three conditions. The ragdoll must be inactive, because an active one needs no help and must not have its rest timer disturbed. Channel 0 must be in CHANNEL_RAGDOLL, which is the same condition UpdateRagDoll places on stepping. Without it, a hit on a living character that owns an unstarted ragdoll would activate the simulation behind its animation. Since both places ask the same question, I put it in one small predicate, FollowsRagDoll, and let UpdateRagDoll use it too, so that the two cannot drift apart. Finally, the push must have some strength, because a zero vector has nothing to move the body with.

The order matters. The wake has to come before the push is handed over, because Activate may reset part of the simulation state, and ApplyHit may ignore an inactive ragdoll. If the wake came second, the push could be lost either way. After activation I also set m_dRestTimer to 0.0, the value ECharacterRagDoll gives it initially. Otherwise time counted while the body was settling could end the new movement almost at once. I still have to check in ECharacterRagDoll what Activate resets itself, but writing the timer again does no harm.

Take a body at rest, with m_bActive 0 and channel 0 in CHANNEL_RAGDOLL, and call RagDollPushAll with (0, 0, 5). Today PushAll receives the vector, the next UpdateRagDoll sees m_bActive at 0 and returns, and the pose stays put. With the change, ActivateRagDoll runs first, the rest timer goes to 0.0, PushAll receives the same vector, and the next UpdateRagDoll gets past its check and steps the physics. With (0, 0, 0) the wake returns early. PushAll still receives the zero vector, as it does today, and the body stays at rest.

One case remains a little wasteful: a hit whose part name ApplyHit does not recognise still wakes the body if its direction is non-zero. I accept that. The entry point has no way of judging part names, and a body woken without a real impulse should simply settle again through the ordinary rest test.

No header has to change, since m_pRagDoll, m_uChannelState and ActivateRagDoll are public in ESkinMesh, and m_bActive and m_dRestTimer are public in ECharacterRagDoll. The helpers can therefore be free functions in the unnamed namespace. The ragdoll tests and the bench drive the instance through StartRagDoll and UpdateRagDoll, and for those calls the condition in UpdateRagDoll is equivalent to the present one.

A test should run a started ragdoll until m_bActive is 0, push it with a non-zero velocity, and expect m_bActive to be set again and the rest timer to be 0.0 before the next update. Two further cases should pin the limits: a zero push leaves the flag at 0, and a push with channel 0 in another state leaves it at 0 as well. It is also worth checking that a push during movement leaves m_dRestTimer untouched by the entry point.

@@ -1,5 +1,6 @@
 // The skinned instance's side of its ragdoll: making and destroying it with the instance, the
-// entry points that start, push and step it, and the bone matrices from its node targets.
+// entry points that start, push and step it (a push wakes a body that came to rest), and the bone
+// matrices from its node targets.
 #include <string>
 
 #include "core/EDebug.h"
@@ -11,6 +12,24 @@
 
 constexpr const char* kRagDollTag = "ECharacterRagDoll";
 constexpr float kStartFactor = 0.9f;
+
+// Whether channel 0 takes its pose from the ragdoll: only then is the ragdoll stepped or woken.
+bool FollowsRagDoll(const ESkinMesh& skin) {
+    return skin.m_uChannelState[0] == ESkinMesh::CHANNEL_RAGDOLL;
+}
+
+bool IsZero(const DV& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Sets a ragdoll that came to rest going again from where it lies, before it is given the push.
+// A moving ragdoll, one the pose does not follow and a push without strength change nothing.
+// The instance has a ragdoll.
+void WakeForPush(ESkinMesh& skin, const DV& push) {
+    ECharacterRagDoll& ragDoll = *skin.m_pRagDoll;
+    if (ragDoll.m_bActive || !FollowsRagDoll(skin) || IsZero(push)) return;
+    skin.ActivateRagDoll();
+    // The time counted while it settled must not stop it again at once.
+    ragDoll.m_dRestTimer = 0.0;
+}
 
 }  // namespace
 
@@ -51,19 +70,25 @@
 }
 
 void ESkinMesh::RagDollHit(const char* partName, const DV& direction) {
-    if (m_pRagDoll) m_pRagDoll->ApplyHit(partName, direction);
+    if (!m_pRagDoll) return;
+    WakeForPush(*this, direction);
+    m_pRagDoll->ApplyHit(partName, direction);
 }
 
 void ESkinMesh::RagDollPushAll(const DV& velocity) {
-    if (m_pRagDoll) m_pRagDoll->PushAll(velocity);
+    if (!m_pRagDoll) return;
+    WakeForPush(*this, velocity);
+    m_pRagDoll->PushAll(velocity);
 }
 
 void ESkinMesh::RagDollLowerBodyHit(const DV& direction) {
-    if (m_pRagDoll) m_pRagDoll->ApplyLowerBodyHit(direction);
+    if (!m_pRagDoll) return;
+    WakeForPush(*this, direction);
+    m_pRagDoll->ApplyLowerBodyHit(direction);
 }
 
 void ESkinMesh::UpdateRagDoll() {
-    if (!m_pRagDoll || !m_pRagDoll->m_bActive || m_uChannelState[0] != CHANNEL_RAGDOLL) return;
+    if (!m_pRagDoll || !m_pRagDoll->m_bActive || !FollowsRagDoll(*this)) return;
     m_pRagDoll->UpdatePhysics();
     ApplyRagDollPose();
 }
